The help patch and example tests can mistake a run of the tilde command that never happened for a good one. If the child process cannot be forked or waited for, the reported status is 0. If the files for its output cannot be created, that output is lost and nothing says so. A command that cannot be executed gives only 127, and a crash gives only a number. A WAV of the wrong length is reported without the command's stderr. Such runs should fail and say what went wrong, while successful runs are judged as they are today.

The tilde function turns a child process into a Result with a status, an out text and an err text. The tests probably treat status 0 with a clean err as success, so any problem in starting or collecting the child has to show up in those fields. Today several of these problems do not show up, because the return values of fork, open and waitpid are never checked for failure.

The worst case is fork. If it fails with EAGAIN, pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &st, 0), which means "wait for any child". With no other child, that call returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result has status 0 although no command ran. With my change the same failure returns status -1 and an err of "cannot fork for", the path of the binary and "Resource temporarily unavailable".

A failing waitpid has the same effect for a child that does exist. If a signal interrupts the wait, st is still 0 and the function reads the output files while the command may still be writing them. EINTR is not a failure of the run, so I repeat the wait in that case. Any other errno means the exit status cannot be known, and I return it as a run that did not succeed rather than guess.

The output files are opened inside the child. If open fails there, o or e is -1, dup2 fails too, and the command writes to the stdout or stderr it inherited from the test program. The parent then reads a missing or old file, and probably gets an empty string or the text of the previous run. An error message from the command would then escape any search of err. I could check the descriptors in the child, but the child has no good channel for the reason, since its stderr is one of the things that may be broken. Opening both files before the fork lets the parent report the path and the cause directly. The price is that the parent has to close both descriptors, on the early returns as well as after a successful fork, otherwise every run would leak two of them.

A failed execv is already caught, because the child exits with 127, but err is empty and the reader has to know what 127 means. At that point stderr.txt is already in place as descriptor 2, so std::perror can write the reason there. For a binary without execute permission, status stays 127 and err becomes the path followed by "Permission denied". stderr is unbuffered by default, so calling _exit straight afterwards does not lose the text.

A crash is similar. A child killed by SIGSEGV gives 128 + 11 = 139 today, with only whatever it printed before it died. I keep that number and append "killed by signal: Segmentation fault" to err. The text is added only when WIFSIGNALED holds, so a child that exits normally keeps its err exactly as the file has it, and searches of that text behave as before.

I considered a separate field in Result for these messages, but each assertion would then have to print it as well. Putting the text in err uses what the assertions probably print already. The helper copies errno before it builds any string, and it takes plain C strings so that nothing is allocated between the failing call and that copy. On the early returns it runs before close, which could overwrite errno.

The sample count assertion gets the same treatment: it still requires 96000 samples, but a mismatch now also shows the patcher's name and the command's stderr. I add no case for a failing fork or open; forcing the fork to fail means changing process limits for the whole test program. The existing runs should pin down the other half, that a command which starts and exits normally still yields its own status and output.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,39 @@
     std::string out, err;
 };
 
+// The result of a run that could not be started or waited for: status -1, which fails the status
+// check, and the failed step with its cause in place of the command's stderr. Reads errno, so it
+// must be called before anything else can change it.
+Result not_run(const char *step, const char *path)
+{
+    const int cause = errno;
+    return {-1, "", std::string("cannot ") + step + " " + path + ": " + std::strerror(cause)};
+}
+
 // Runs the tilde binary in a forked child whose stdout and stderr go to files in dir, waits for
 // it, then reads both files back; each call truncates those files, so only the latest run's output
 // remains.
 Result tilde(const std::vector<std::string> &args, const fs::path &dir)
 {
     fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    pid_t pid = fork();
+    // Opened before the fork, where a failure can still be reported with its path and cause.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0)
+        return not_run("create", out.c_str());
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) {
+        const Result r = not_run("create", err.c_str());
+        close(o);
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const Result r = not_run("fork for", tilde_binary.c_str());
+        close(o);
+        close(e);
+        return r;
+    }
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
         // argv[0] is the binary's own path; execv wants a null-terminated array of non-const
@@ -54,15 +80,24 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(tilde_binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the forked copy of the parent's stdio buffers
-        // and exit handlers, and 127 makes the status check fail.
+        // Reached only when execv fails; perror leaves the cause in stderr.txt, _exit skips the
+        // forked copy of the parent's stdio buffers and exit handlers, and 127 makes the status
+        // check fail.
+        std::perror(tilde_binary.c_str());
         _exit(127);
     }
+    close(o);
+    close(e);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            return not_run("wait for", tilde_binary.c_str());
     // A child killed by a signal reports 128 plus the signal number, so a crash also fails the
-    // status == 0 check.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err)};
+    // status == 0 check; the signal is named after whatever the child had printed.
+    Result r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err)};
+    if (WIFSIGNALED(st))
+        r.err += std::string("\nkilled by signal: ") + strsignal(WTERMSIG(st));
+    return r;
 }
 
 // Samples of a 32-bit float WAV, all channels interleaved.
@@ -146,7 +181,8 @@
         if (has_dac) {
             auto samples = wav_samples(dir / "out.wav");
             // One second was requested, so this is two interleaved channels of 48000 frames.
-            ASSERT_EQ(samples.size(), 2u * 48000u);
+            ASSERT_EQ(samples.size(), 2u * 48000u)
+                << name << " wrote a WAV of the wrong length\n" << r.err;
             // Energy is summed in double; any nonzero finite sample makes it positive.
             double energy = 0;
             for (float s : samples) {
